The demo data generator silently loses parts of its milestone content when the seeds do not fit together. An issue that the parser cannot read is skipped, a risk that names an unknown milestone is never written, and of two risks with the same milestone and ending only the later one survives. A run like this still reports success, so the mistake shows up only as a thinner demo. Generation should instead fail before it changes the database, with one message that names each such problem, including a milestone id used more than once. Consistent seeds must give the same rows as today.

The demo content starts as typed seed lists, but the issue references do not come straight from them. `_generateIssueReferences` asks each `MilestoneSeed` for its `description()`, finds the Must and Stretch sections with regular expressions, and passes each section to `_parseAndCreateIssues`. That function applies another expression to find the issue lines. The round trip through text is where an issue can vanish.

The comment on the issue line expression says so openly: text that does not match is passed over without an error. Owner and repository accept letters, digits, underscores and hyphens, but no dot. The step then adds up whatever `_parseAndCreateIssues` returns and never compares the sum with `seed.must` or `seed.stretch`, although both lists are at hand.

Take a milestone `m1` with two must issues, whose lines read "- org/app#12 (5 pts) - Fix login" and "- org/web.app#7 (3 pts) - Map view". The first matches and is written. In the second, the repository part stops at the dot, where the expression demands a `#`, so nothing matches. Today `total` grows by 1 instead of 2, and the run carries on.

A subtler case is an issue with an empty title that is followed by another issue in the same section. The `\s*` before the title also accepts a line break, so the title group captures the whole next line. The result is one reference with a nonsense title where there should be two. A comparison of counts catches this case as well, without any special rule for titles.

The risk step has two similar losses, and its comments describe both. It walks the milestones and picks the risks whose `milestoneId` equals the current one, so a risk with a mistyped milestone id is never reached. Two seeds for `m1` that both end in `-1` both get the id `demo-risk-m1-1`, and the later upsert replaces the earlier row.

A repeated milestone id belongs to the same family. The reference ids are built from the milestone id and a position, and the position starts at 0 for each milestone seed, so two milestones with one id produce the same reference ids. The milestone rows themselves probably overwrite each other in the same way. I therefore treat a repeated id as a problem of its own.

I want a single function, `checkSeeds`, that looks at the milestone and risk seeds and collects every problem before it throws. The alternative is a check inside each step, but then a run would stop at the first step with a fault, and someone fixing the seeds would learn about the next fault only on the next run. One message with all the problems suits someone who is editing several lists at once.

The check has to read descriptions exactly as the step does, otherwise the two could drift apart. I move the section expressions into `mustText` and `stretchText`, and the line expression into `issueLinePattern`, all in the anonymous namespace. The step and the check then share them. The expressions keep their text and their case-insensitive option, and they remain function-local statics, so they are still built only once.

`captured(1)` on a failed match gives a null string, and a global match over that finds nothing. The `hasMatch()` tests in the step can therefore go: a section without its heading contributes 0 references, as it does now. For the check, the same empty text counts as 0 readable lines. That is correct when the seed list is empty, and a reported problem when it is not.

With the example above, `countIssueLines` gives 1 for the must section while `seed.must.size()` is 2. The run then fails with "demo data: milestone m1 lists 2 must issues, but 1 can be read from its description". For the two risks ending in `-1` the message holds "risk -1 of milestone m1 is given more than once". If both faults exist, the two texts are joined by a semicolon.

One omission must stay allowed. The risk step skips completed milestones before it looks at their risks, and that is deliberate, so a risk for a completed milestone is not a problem. The check only asks whether the milestone exists in the list, not what state it is in. I state this in the comment on `checkSeeds`, because a reader could otherwise take it for a forgotten case.

`runSteps` calls the check right after its opening console line and before it resets `writes_`. At that point nothing has been queued, so the demo rows of an earlier run stay as they were, which is what the header promises for any failure. I throw `std::logic_error`, because bad seeds are a mistake in the program and not in the user's data. It is still a `std::exception`, so a caller that handles failures in general should need no change.

The values of a good run must not move. The random draws are sensitive to their order, and `checkSeeds` takes none. The step still parses must before stretch with one shared `position`, so the ids and the draws stay in the same sequence. The extra cost is a second reading of each description, which is negligible for six milestones.

For tests, the most important thing to pin down is that the present seeds pass and still produce the same rows, and the existing callers of `generateAll()` exercise that path already. A useful addition would compare the number of stored references per section with the sizes of `must` and `stretch`. The failing cases are harder to reach, because the seed lists come from free functions without parameters. I would check those by altering a seed locally, not by adding a way to inject seeds just for this.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -129,6 +130,81 @@
     // The text comes in by value, so the shared template stays unchanged. Every {feature} is
     // replaced, and a template without one passes through as it is.
     return text.replace(QStringLiteral("{feature}"), feature);
+}
+
+// ---- reading and checking the seeds
+
+// The text under the Must heading of a milestone's description; empty without that heading.
+QString mustText(const QString& description)
+{
+    // "\z" is the end of the text; "$" would also stop before a final line break.
+    static const QRegularExpression pattern(QStringLiteral(R"(##\s*Must\s*[\r\n]+([\s\S]*?)(?=##\s*Stretch|\z))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(description).captured(1);
+}
+
+// Everything after the Stretch heading; empty without that heading. The Must pattern captures as
+// little as it can and stops before that heading; without that stop, stretch issues would be
+// written a second time as must issues. Both use [\s\S] because a dot does not cross line breaks.
+QString stretchText(const QString& description)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(##\s*Stretch\s*[\r\n]+([\s\S]*))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(description).captured(1);
+}
+
+// "- org/app#12 (5 pts) - Fix login" gives owner org, repository app, number 12, 5 points and the
+// title "Fix login". Both "pt" and "pts" match. Owner and repository allow letters, digits,
+// underscores and hyphens but no dot. Text that does not match is passed over; checkSeeds notices
+// the issues lost that way.
+const QRegularExpression& issueLinePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(-\s*([\w-]+)/([\w-]+)#([0-9]+)\s*\(\s*([0-9]+)\s*pts?\s*\)\s*-\s*(.+))"));
+    return pattern;
+}
+
+qsizetype countIssueLines(const QString& text)
+{
+    qsizetype count = 0;
+    for (auto matches = issueLinePattern().globalMatch(text); matches.hasNext(); matches.next())
+        ++count;
+    return count;
+}
+
+// Refuses milestone and risk seeds that the steps would lose or store over one another, with all
+// problems in one message. A risk of a completed milestone is not a problem: the risk step leaves
+// it out on purpose.
+void checkSeeds()
+{
+    QStringList problems;
+    std::set<QString> milestoneIds;
+    for (const MilestoneSeed& seed : milestones()) {
+        if (!milestoneIds.insert(seed.id).second)
+            problems << QStringLiteral("milestone id %1 is used more than once").arg(seed.id);
+        const auto checkSection = [&](const QString& section, const QString& text, qsizetype listed) {
+            const qsizetype readable = countIssueLines(text);
+            if (readable != listed)
+                problems << QStringLiteral("milestone %1 lists %2 %3 issues, but %4 can be read from its description")
+                                .arg(seed.id)
+                                .arg(listed)
+                                .arg(section)
+                                .arg(readable);
+        };
+        const QString description = seed.description();
+        checkSection(QStringLiteral("must"), mustText(description), seed.must.size());
+        checkSection(QStringLiteral("stretch"), stretchText(description), seed.stretch.size());
+    }
+    std::set<std::pair<QString, QString>> riskKeys;
+    for (const RiskSeed& seed : risks()) {
+        if (!milestoneIds.contains(seed.milestoneId))
+            problems << QStringLiteral("risk %1 names the unknown milestone %2").arg(seed.idEnding, seed.milestoneId);
+        if (!riskKeys.insert({seed.milestoneId, seed.idEnding}).second)
+            problems << QStringLiteral("risk %1 of milestone %2 is given more than once")
+                            .arg(seed.idEnding, seed.milestoneId);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("demo data: " + problems.join(QStringLiteral("; ")).toStdString());
 }
 
 // What a member did on one issue: its type and details.
@@ -186,6 +262,8 @@
 QCoro::Task<> DemoDataGenerator::runSteps()
 {
     log::console(QStringLiteral("Generating demo data..."));
+    // Before anything is queued, and without a draw, so the values of a good run do not depend on it.
+    checkSeeds();
     // random_ and now_ are not reset along with these, which is why a generator serves one run: a
     // second would carry on from where the draws stopped and give other values.
     writes_ = WriteBatch();
@@ -403,14 +481,6 @@
 
 void DemoDataGenerator::_generateIssueReferences()
 {
-    // "\z" is the end of the text; "$" would also stop before a final line break.
-    static const QRegularExpression mustPattern(QStringLiteral(R"(##\s*Must\s*[\r\n]+([\s\S]*?)(?=##\s*Stretch|\z))"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // Takes everything after the Stretch heading. The Must pattern captures as little as it can
-    // and stops before that heading; without that stop, stretch issues would be written a second
-    // time as must issues. Both use [\s\S] because a dot does not cross line breaks.
-    static const QRegularExpression stretchPattern(QStringLiteral(R"(##\s*Stretch\s*[\r\n]+([\s\S]*))"),
-                                                   QRegularExpression::CaseInsensitiveOption);
     qint64 total = 0;
     for (const MilestoneSeed& seed : milestones()) {
         const QString description = seed.description();
@@ -418,13 +488,10 @@
         // stretch issue gets 3. Starting again at 0 would repeat an id, and the upsert would
         // replace the must issue.
         qint64 position = 0;
-        const QRegularExpressionMatch must = mustPattern.match(description);
-        if (must.hasMatch())
-            total += _parseAndCreateIssues(must.captured(1), seed.id, QStringLiteral("must"), seed.state, position);
-        const QRegularExpressionMatch stretch = stretchPattern.match(description);
-        if (stretch.hasMatch())
-            total +=
-                _parseAndCreateIssues(stretch.captured(1), seed.id, QStringLiteral("stretch"), seed.state, position);
+        // A section without its heading is empty text, which gives no references.
+        total += _parseAndCreateIssues(mustText(description), seed.id, QStringLiteral("must"), seed.state, position);
+        total +=
+            _parseAndCreateIssues(stretchText(description), seed.id, QStringLiteral("stretch"), seed.state, position);
     }
     report_ << (QStringLiteral("  Created %1 issue references").arg(total));
 }
@@ -432,15 +499,9 @@
 qint64 DemoDataGenerator::_parseAndCreateIssues(const QString& text, const QString& milestoneId, const QString& section,
                                                 const QString& milestoneState, qint64& position)
 {
-    // "- org/app#12 (5 pts) - Fix login" gives owner org, repository app, number 12, 5 points and
-    // the title "Fix login". Both "pt" and "pts" match. Owner and repository allow letters,
-    // digits, underscores and hyphens but no dot, and text that does not match is passed over
-    // without an error.
-    static const QRegularExpression issueLine(
-        QStringLiteral(R"(-\s*([\w-]+)/([\w-]+)#([0-9]+)\s*\(\s*([0-9]+)\s*pts?\s*\)\s*-\s*(.+))"));
     const bool isMust = section == QStringLiteral("must");
     qint64 written = 0;
-    auto matches = issueLine.globalMatch(text);
+    auto matches = issueLinePattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
 
@@ -671,12 +732,13 @@
         if (milestone.state == QStringLiteral("completed"))
             continue;
         for (const RiskSeed& seed : risks()) {
-            // Going through the milestones first gives the rows milestone order, and a seed whose
-            // milestone is not in the list is never written.
+            // Going through the milestones first gives the rows milestone order. A seed whose
+            // milestone is not in the list would never be written, so checkSeeds refuses it.
             if (seed.milestoneId != milestone.id)
                 continue;
             // idEnding tells the risks of one milestone apart. Two seeds with the same milestone
-            // and ending would share an id, and the later upsert would replace the earlier row.
+            // and ending would share an id, and the later upsert would replace the earlier row;
+            // checkSeeds refuses those too.
             auto risk = SlippageRisksCompanion{
                 .id = QStringLiteral("demo-risk-") + seed.milestoneId + seed.idEnding,
                 .milestoneId = seed.milestoneId,
